On screens with a device pixel ratio above 1, the program's own pictures look soft. The dialog pictures, the busy animation and the splash are painted with one pixel per device-independent pixel, so Qt has to stretch them, and icons offer no drawing larger than 64 pixels. Make these pictures sharp on dense screens, and give icons the larger drawings that such a screen needs. Everything must keep its present size in the layout, and on a screen with a ratio of 1 the results must stay as they are. This matters because most of the art is vector drawing that could be sharp.

The pictures are all created as plain pixmaps. Artwork::Picture makes a QPixmap of size by size, BusyFrame does the same, and SplashPicture makes one of 420 by 220. None of them sets a device pixel ratio, so Qt treats each pixmap as having a ratio of 1. On a screen with a ratio of 2, a picture that takes up 32 device-independent pixels covers 64 physical ones, and Qt has to enlarge the 32 that it was given. The SVG source has the detail, but it is lost when the drawing is rendered.

The remedy is to allocate more device pixels and to record the ratio on the pixmap before a QPainter opens on it. The painter then scales its coordinates by that ratio, so the painting code can keep working in the units it uses now. I prefer this to asking callers for larger sizes. The dialogs pass 32 and the pop-up passes 40 as layout sizes, and a larger number without a ratio would simply give a larger picture on the label.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. These functions receive no window, and the splash is built before there is a main window to ask, so a value for the whole application fits. On a mixed setup the less dense screen gets a picture that is scaled down, which looks better than one scaled up. I hold the value at 1 or more, so that a scale factor below 1 does not reduce the number of pixels we render today.

Rendering the SVG needs some care. Picture calls renderer.render with only the painter, which leaves the renderer to work out the target area from the paint device. The width of a pixmap counts device pixels, so in some Qt versions that area would be 64 by 64 and would then be scaled by 2 again, leaving only a corner of the drawing visible. Passing an explicit rectangle of size by size removes the doubt. At a ratio of 1 it is the same area as before.

Icon is a different case, because QIcon chooses among its pixmaps by their pixel counts when it serves a dense screen. How it treats pixmaps that carry a ratio of their own has probably varied between Qt releases, so I keep every icon pixmap at a ratio of 1 and add the extra pixel sizes instead. This means that Icon can no longer go through Picture, which now applies the screen's ratio. Both share one rendering helper that takes the ratio as a parameter, so the handling of an invalid drawing stays in one place.

Here are two examples at a ratio of 2. Picture with "info" and 32 gives a 32 by 32 pixmap with a ratio of 1 under the present code. Under the new code it gives a 64 by 64 pixmap with a ratio of 2, which still takes up 32 by 32 in a layout. Icon holds 16, 24, 32, 48 and 64 today. Doubling those gives 32, 48, 64, 96 and 128, of which only 96 and 128 are missing, so only those two are added. At a ratio of 1 the scaled sizes are all present already, and the icon gets the same five pixmaps as now.

The splash has its own trap, because the gradient's end point comes from pixmap.height() and the filled area from pixmap.rect(). Both would become device pixel values, so at a ratio of 2 the gradient would run to 440 while only the first 220 units are visible, and the dark end colour would never appear. I therefore take both from a fixed 420 by 220 rectangle. The logo already has explicit bounds, so the painter's scaling takes care of it.

Fractional ratios need rounding. At 1.33 the splash works out at 558.6 by 292.6, which rounds to 559 by 293 device pixels, so the last row and column extend slightly past the 420 by 220 rectangle. The pixmap is not cleared first, so those edge pixels would be blended with undefined contents. Filling one unit further to the right and downwards covers them, and at a ratio of 1 the surplus is clipped away. I round to the nearest pixel rather than up, because floating-point noise could otherwise add a pixel to a product that should be whole.

The visible change for callers is that width() and height() on these pictures now count device pixels when the ratio is above 1. QLabel and QSplashScreen both take the ratio into account, so the dialogs, the pop-up and the splash keep their sizes. The busy pane stores the frames it gets from BusyFrame, and I still have to check that it does not position them by the raw pixmap width. A denser screen that is connected later does not refresh pictures that have already been made.

A test at a ratio of 1 should pin down that Picture returns exactly size by size, that the splash is 420 by 220, and that Icon offers the five present sizes. A second run with QT_SCALE_FACTOR set to 2 should expect, on a screen whose own ratio is 1, a ratio of 2 on the picture, the busy frame and the splash, with twice the pixels each way, and 96 and 128 among the icon's sizes. It is also worth comparing the bottom row of the splash with the dark end colour, since that catches a gradient measured in the wrong units. An unknown name should still give a null picture and a null icon in both runs.

@@ -1,15 +1,19 @@
 /*
  * Supplies the program's pictures. SVG drawings from the :/icons resources are rendered into
- * pixmaps, and Icon adds one pixmap per size by calling Picture. BusyFrame paints one frame of a
- * ring of stones. SplashPicture paints a gradient, the logo and two lines of text on a fixed 420
- * by 220 canvas.
+ * pixmaps, and Icon adds one pixmap per size. BusyFrame paints one frame of a ring of stones.
+ * SplashPicture paints a gradient, the logo and two lines of text on a fixed 420 by 220 canvas.
+ *
+ * Sizes are in device-independent pixels. On a dense screen the pictures hold more device pixels
+ * and carry the matching device pixel ratio, so they stay sharp without growing in the layout.
  */
 #include "shell/artwork.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -22,20 +26,39 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-}  // namespace
+// The device pixel ratio of the densest screen, but never less than 1.
+double ScreenRatio() {
+    return qMax<double>(1.0, qGuiApp->devicePixelRatio());
+}
 
-QPixmap Artwork::Picture(const QString& name, int size) {
+// A pixmap that takes up width by height device-independent pixels and holds `ratio` times as many
+// device pixels each way. Its contents are undefined. The ratio is set here, before any painter
+// opens on the pixmap, so painters scale their coordinates by it.
+QPixmap BlankPixmap(int width, int height, double ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap RenderDrawing(const QString& name, int size, double ratio) {
     QSvgRenderer renderer(IconPath(name));
     // A missing or unreadable drawing gives a null pixmap.
     if (!renderer.isValid()) return QPixmap();
-    QPixmap pixmap(size, size);
+    QPixmap pixmap = BlankPixmap(size, size, ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before the drawing
     // goes on top.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The bounds are explicit because the pixmap's own width and height count device pixels.
+    renderer.render(&painter, QRectF(0, 0, size, size));
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap Artwork::Picture(const QString& name, int size) {
+    return RenderDrawing(name, size, ScreenRatio());
 }
 
 QIcon Artwork::Icon(const QString& name) {
@@ -43,7 +66,16 @@
     // made of null pixmaps.
     if (!QFile::exists(IconPath(name))) return QIcon();
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(Picture(name, size));
+    // QIcon chooses among its pixmaps by pixel count, so they keep a ratio of 1, and a dense screen
+    // adds the larger sizes that it will ask for; for example a ratio of 2 adds 96 and 128.
+    const double ratio = ScreenRatio();
+    const QList<int> usual = {16, 24, 32, 48, 64};
+    QList<int> sizes = usual;
+    for (int size : usual) {
+        const int dense = qRound(size * ratio);
+        if (!sizes.contains(dense)) sizes.append(dense);
+    }
+    for (int size : sizes) icon.addPixmap(RenderDrawing(name, size, 1.0));
     return icon;
 }
 
@@ -51,7 +83,7 @@
     // Wraps any frame number, including negative ones, into 0..5; for example -1 gives ((-1 % 6) +
     // 6) % 6 = 5, and 7 gives 1.
     frame = ((frame % BusyFrameCount) + BusyFrameCount) % BusyFrameCount;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap = BlankPixmap(size, size, ScreenRatio());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,14 +110,16 @@
 }
 
 QPixmap Artwork::SplashPicture() {
-    QPixmap pixmap(420, 220);
+    const QRect canvas(0, 0, 420, 220);
+    QPixmap pixmap = BlankPixmap(canvas.width(), canvas.height(), ScreenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, pixmap.height());
+    QLinearGradient background(0, 0, 0, canvas.height());
     background.setColorAt(0, QColor(31, 78, 95));
     background.setColorAt(1, QColor(18, 48, 59));
-    // The gradient covers the whole rectangle, so the pixmap needs no fill first.
-    painter.fillRect(pixmap.rect(), background);
+    // The gradient covers the whole pixmap, so it needs no fill first. The extra pixel to the right
+    // and below covers an edge that a fractional ratio has rounded up.
+    painter.fillRect(canvas.adjusted(0, 0, 1, 1), background);
     QSvgRenderer logo(IconPath(QStringLiteral("quarrion")));
     logo.render(&painter, QRectF(28, 58, 104, 104));
     painter.setPen(Qt::white);
